The pulse train tests only ever render one pulse at a time, or none, although the synthesizer takes an array of pulses with a position and a source each. A fault in how several pulses combine would pass unnoticed. We want coverage of real trains: that a train equals the sum of its pulses rendered alone, each with its own source; that evenly spaced pulses leave only the bins of their repetition rate; that the low-cut tilt acts on a train as on one pulse; and that unusable frames stay silent with several pulses.

The entry point under test, `kvox_pulse_train_synthesize`, takes an array of `kvox_lf_params`, an array of positions and a count. The local helper `synth` passes `&lf`, `&pos` and a literal 1, so a block that comes from it holds exactly one pulse. The silence test calls the function directly, with a count from its table, but it also has only one source and one position to offer. The arrays are therefore never exercised as arrays.

That matters because several plausible faults cannot show with one pulse. The loop could read the first source for every position, it could overwrite the spectrum where it should accumulate, or it could apply a filter once per pulse to a sum that has already been filtered. With a count of 1, each of these gives the same block as correct code. I have no sign that any of them exists. The point is that the present checks could not tell.

The header gives me a firm property to test. It describes the result as the pulses at their positions, shaped by the envelope, the minimum phase and lip radiation, and it says that `kvox_pulse_spectrum_add` adds one pulse to a spectrum. Adding is linear and so is the shaping, because it depends on the frame and not on the pulses. The fades scale samples by fixed weights. A train must therefore equal the sample-wise sum of its pulses rendered alone, up to rounding.

I prefer this to a table of stored sample values. Reference numbers would tie the test to details such as the solved LF constants, and they would not say what went wrong when they changed. The sum compares the function with itself under different grouping, so it needs no outside reference. Its weakness is that a fault shared by one pulse and many stays hidden, but the single-pulse tests are the place for that.

To write such cases without repeating the split into two arrays, I want a small `train_pulse` struct with a position and a source, and a helper `synth_train` that takes a vector of them. Keeping both values in one record means a test cannot hand over arrays of different lengths. `synth` then builds its source from f0 as before and delegates with a one-element vector. It still passes count 1 and the same remaining arguments, so its callers get the same call.

For the sum case I choose three pulses at positions 20, 240 and 461 with lead 100 in a block of 1024, which puts them at samples 120, 340 and 561, well inside the block. The sources differ in Rd (0.5, 1.0 and 2.0) and in Ee (1.0, 0.5 and 0.8). Identical sources would make the case blind to a mix-up between pulses. With these values, using the first source throughout would give the second pulse twice its excitation amplitude and the wrong shape, and the sum would miss by far more than the tolerance.

The tolerance there is 1e-4 of the train's peak. Both sides use the same per-pulse delays, so the rounding of the phase at large delays is common to them, and what remains is the order of single-precision additions. The sum itself is collected in double. I also assert that each pulse alone has a peak above zero, since three silent blocks would otherwise agree with a silent train and prove nothing.

The second case looks at the train from the spectral side and does not depend on adding blocks in the time domain. Four equal pulses at 0, 256, 512 and 768 in a block of 1024 repeat every quarter block on the circular grid. Bin 5 then gets the phase factors 1, -i, -1 and i, which cancel. Bin 8 gets 1 four times and must be four times the bin of the single pulse. A renderer that overwrites would leave bin 5 at the single pulse's value.

I limit that check to bins 1 to 40. The existing comment about large delays rounding the per-bin phase to single precision is a warning here: at bin 40 and delay 768 the phase is about 188 radians, where a float still resolves roughly 1e-5, but high bins would be less exact. The limit also keeps the test clear of the top of the spectrum. The error is measured against the strongest of the tested bins, so a weak bin does not turn harmless rounding into a failure. The blocks use lead 0, as `unfaded_bin` requires.

The tilt case deserves a train as well, because a tilt applied repeatedly to an accumulating spectrum would look right with one pulse. With two pulses, such a fault would weight the first pulse twice at bin 1, where the expected factor is 0.2512, and the ratio would fall well below that. Under correct code the ratio between the tilted and the plain train is the same as for one pulse, so I can reuse the table and its 2e-3 tolerance.

The spacing of those two pulses needs care, because the check divides by the plain bin. Pulses 64 samples apart in the 256-point block would cancel at bin 2, and the ratio would be noise over noise. At 3 and 11 they are 8 samples apart. Bin 2 then has a phase difference of pi/8 and keeps about 1.96 times the single magnitude, while bin 40 has 2.5 pi and keeps about 1.41 times. None of the five tabled bins comes near zero.

For the silence test I keep the direct calls, because the table probably holds a count of 0 for the case without pulses and an explicit count is clearer there than an empty vector. I give it three sources and three positions, and I run each row with its own count and with three times that count. A row with count 0 stays at 0 in both rounds. The frame without rd is rendered with 1 and with 3 pulses. The one-pulse checks all remain, and the failure message for the table rows also names the count.

Finding the largest absolute sample is needed in the sum case and already stands as a loop in the zero-mean test. I move it into `peak_of`, which returns a double just as the loop computed, and the zero-mean test calls it. The tolerances there, 1e-4 and 1e-3 of the peak, keep their meaning. The gain is modest, but two copies of the same loop would be worse.

I leave fractional positions and the pulse callback out. Neither is needed to show how pulses combine, and what exactly to expect from them would first have to be checked in the implementation. What the new cases should pin down is narrower: pulses add, each one keeps its source and its place, and a frame's shaping applies to the whole train exactly once.

@@ -53,12 +53,31 @@
     return frame;
 }
 
+struct train_pulse {
+    float position;
+    kvox_lf_params source;
+};
+
+// Renders a train of pulses, each with its own position and LF record.
+float_block synth_train(const kvox_container* frame, const std::vector<train_pulse>& pulses,
+                        int lead, int n, float fs = k_fs, float fnyq = k_fnyq, float lip = 1.5f) {
+    std::vector<kvox_lf_params> sources;
+    std::vector<float> positions;
+    for (const train_pulse& p : pulses) {
+        sources.push_back(p.source);
+        positions.push_back(p.position);
+    }
+    return float_block(kvox_pulse_train_synthesize(frame, sources.data(), positions.data(),
+                                                   static_cast<int32_t>(pulses.size()), lead, n,
+                                                   fnyq, lip, fs));
+}
+
 // Renders one pulse (the frame's own LF record) at position pos.
 float_block synth(const kvox_container* frame, float pos, int lead, int n, float fs = k_fs,
                   float fnyq = k_fnyq, float lip = 1.5f) {
     const float f0 = kvox_scalar_float(kvox_container_get(frame, kvox_frame_f0));
     const kvox_lf_params lf = kvox_lf_from_rd(1.0f, 1.0f / f0, 1.0f);
-    return float_block(kvox_pulse_train_synthesize(frame, &lf, &pos, 1, lead, n, fnyq, lip, fs));
+    return synth_train(frame, {{pos, lf}}, lead, n, fs, fnyq, lip);
 }
 
 // The block's spectrum at bin k, after dividing out the fade-out of the
@@ -74,6 +93,12 @@
     return acc;
 }
 
+double peak_of(const float* x, int n) {
+    double peak = 0.0;
+    for (int i = 0; i < n; ++i) peak = std::max(peak, std::fabs(static_cast<double>(x[i])));
+    return peak;
+}
+
 } // namespace
 
 TEST(KvoxPulseControl, OnlyRecordsStoredAsSuchAreRead) {
@@ -119,23 +144,28 @@
     frame_ptr no_rd = make_frame(200.0f);
     kvox_container_remove(no_rd.get(), kvox_frame_rd);
     const kvox_lf_params lf = kvox_lf_from_rd(1.0f, 0.005f, 1.0f);
-    const float pos = 10.0f;
+    const kvox_lf_params lfs[] = {lf, lf, lf};
+    const float pos[] = {10.0f, 120.0f, 230.0f};
     for (const silent_case& c : cases) {
-        float_block b(kvox_pulse_train_synthesize(c.frame.get(), &lf, &pos, c.count, 100, 512,
-                                                  k_fnyq, 1.5f, k_fs));
-        for (int i = 0; i < 512; ++i) ASSERT_EQ(b[i], 0.0f) << c.what << " " << i;
-    }
-    float_block b(
-        kvox_pulse_train_synthesize(no_rd.get(), &lf, &pos, 1, 100, 512, k_fnyq, 1.5f, k_fs));
-    for (int i = 0; i < 512; ++i) ASSERT_EQ(b[i], 0.0f) << "no rd";
+        for (const int count : {c.count, 3 * c.count}) {
+            float_block b(kvox_pulse_train_synthesize(c.frame.get(), lfs, pos, count, 100, 512,
+                                                      k_fnyq, 1.5f, k_fs));
+            for (int i = 0; i < 512; ++i)
+                ASSERT_EQ(b[i], 0.0f) << c.what << " " << count << " " << i;
+        }
+    }
+    for (const int count : {1, 3}) {
+        float_block b(kvox_pulse_train_synthesize(no_rd.get(), lfs, pos, count, 100, 512, k_fnyq,
+                                                  1.5f, k_fs));
+        for (int i = 0; i < 512; ++i) ASSERT_EQ(b[i], 0.0f) << "no rd " << count;
+    }
 }
 
 TEST(KvoxPulseTrain, BlockHasZeroMeanAndMovesWithThePulse) {
     const frame_ptr frame = make_frame(200.0f);
     const int n = 1024;
     float_block r = synth(frame.get(), 0.0f, 300, n);
-    double peak = 0.0;
-    for (int i = 0; i < n; ++i) peak = std::max(peak, std::fabs(static_cast<double>(r[i])));
+    const double peak = peak_of(r.get(), n);
     ASSERT_GT(peak, 0.0);
     // Bin 0 never receives anything: the unfaded block has no mean.
     float_block unfaded_start = synth(frame.get(), 300.0f, 0, n);
@@ -149,6 +179,49 @@
         // Large delays round the per-bin phase to single precision.
         EXPECT_NEAR(same[i], r[i], 1e-3 * peak) << i;
         EXPECT_NEAR(later[i + 100], r[i], 1e-3 * peak) << i;
+    }
+}
+
+TEST(KvoxPulseTrain, TrainIsTheSumOfItsPulses) {
+    // The sources differ, so a pulse rendered with its neighbour's source
+    // misses the sum just as a dropped pulse does.
+    const frame_ptr frame = make_frame(200.0f);
+    const int n = 1024;
+    const std::vector<train_pulse> pulses = {
+        {20.0f, kvox_lf_from_rd(0.5f, 0.005f, 1.0f)},
+        {240.0f, kvox_lf_from_rd(1.0f, 0.005f, 0.5f)},
+        {461.0f, kvox_lf_from_rd(2.0f, 0.005f, 0.8f)},
+    };
+    std::vector<double> sum(n, 0.0);
+    for (const train_pulse& p : pulses) {
+        float_block alone = synth_train(frame.get(), {p}, 100, n);
+        ASSERT_GT(peak_of(alone.get(), n), 0.0) << p.position;
+        for (int i = 0; i < n; ++i) sum[i] += alone[i];
+    }
+    float_block train = synth_train(frame.get(), pulses, 100, n);
+    const double peak = peak_of(train.get(), n);
+    for (int i = 0; i < n; ++i) EXPECT_NEAR(train[i], sum[i], 1e-4 * peak) << i;
+}
+
+TEST(KvoxPulseTrain, EvenTrainKeepsEveryFourthBin) {
+    // Four equal pulses a quarter block apart on the circular grid: they add
+    // up in every fourth bin and cancel in the others. Low bins only, where
+    // the per-bin phase is still exact enough at the largest delay.
+    const frame_ptr frame = make_frame(200.0f);
+    const int n = 1024;
+    const int top = 40;
+    const kvox_lf_params lf = kvox_lf_from_rd(1.0f, 0.005f, 1.0f);
+    float_block single = synth_train(frame.get(), {{0.0f, lf}}, 0, n);
+    float_block train = synth_train(
+        frame.get(), {{0.0f, lf}, {256.0f, lf}, {512.0f, lf}, {768.0f, lf}}, 0, n);
+    double strongest = 0.0;
+    for (int k = 1; k <= top; ++k)
+        strongest = std::max(strongest, std::abs(unfaded_bin(single.get(), n, k)));
+    ASSERT_GT(strongest, 0.0);
+    for (int k = 1; k <= top; ++k) {
+        const double gain = k % 4 == 0 ? 4.0 : 0.0;
+        const std::complex<double> expected = gain * unfaded_bin(single.get(), n, k);
+        EXPECT_LT(std::abs(unfaded_bin(train.get(), n, k) - expected), 1e-3 * strongest) << k;
     }
 }
 
@@ -199,10 +272,19 @@
         double factor;
     };
     const tilt_case cases[] = {{1, 0.2512}, {2, 0.5012}, {4, 1.0}, {5, 1.0}, {40, 1.0}};
+    // Two pulses 8 samples apart cancel in none of these bins, and the tilt
+    // applies once to the whole train.
+    const kvox_lf_params lf = kvox_lf_from_rd(1.0f, 0.01f, 1.0f);
+    const std::vector<train_pulse> pair = {{3.0f, lf}, {11.0f, lf}};
+    float_block d = synth_train(plain.get(), pair, 0, n, fs, fnyq);
+    float_block e = synth_train(tilted.get(), pair, 0, n, fs, fnyq);
     for (const tilt_case& t : cases) {
         const double ratio =
             std::abs(unfaded_bin(b.get(), n, t.bin)) / std::abs(unfaded_bin(a.get(), n, t.bin));
         EXPECT_NEAR(ratio, t.factor, 2e-3) << t.bin;
+        const double train_ratio =
+            std::abs(unfaded_bin(e.get(), n, t.bin)) / std::abs(unfaded_bin(d.get(), n, t.bin));
+        EXPECT_NEAR(train_ratio, t.factor, 2e-3) << "train " << t.bin;
     }
 }
 
